The send_order benchmark gives one median for ENVIAR and one for its floor at each order size. A slow figure therefore cannot be traced to the disk sync, the database statements, the printing or the terminal's own work. The occasional slow send, which is what a waiter notices, does not show at all. For 1, 10 and 50 lines, report the 95th percentile of ENVIAR next to that of its floor, for information only. Also report how the time divides among those four parts, and what an extra line costs in the parts. The existing figures, their 1.5 goal and the existing notes keep their names and meaning.

For each order size, the benchmark collects a list of ENVIAR times and a list of floor times, then reduces each list to its median before any figure is printed. `Measured` holds just three numbers: `screen`, `bare` and `print`. Whatever else the samples could tell is lost when `MeasureLines` returns.

The first loss is inside the floor. `bareEnviar` does two unrelated things, a disk sync of the journal bytes and the bare transaction, and a single `TimeMs` wraps both. If `bare` rises from 4 ms to 7 ms between two machines, the output cannot say whether the disk or the server is responsible. The ratio printed against the goal of 1.5 has the same weakness: a slow disk raises the floor and can hide a slower program.

The second loss is the tail. Suppose that 40 turns give 37 sends of 5 ms and three of 30 ms. The present code prints 5 as the value and nothing about the other three. The waiter standing at the screen remembers the 30 ms sends, and they are also the ones most likely to come from a log flush or a busy disk. The timing helpers already provide `Percentile`, which uses the nearest rank, so the 95th percentile of those 40 samples is the 38th in order, which is 30.

I want the tail of the floor printed beside the tail of the screen, because the tail of the screen alone would be misleading. If the floor also has three turns of 29 ms, the ratio is about 1.03 and the program is not at fault. If the floor's 95th percentile stays at 4 ms, the ratio is 7.5 and the delay is in the terminal. `PrintTime` accepts a value, a floor and an optional goal, so this fits as an ordinary figure.

That figure gets no goal. With 40 samples, the 95th percentile is decided by the three slowest turns, so one bad moment of the machine could push it over any limit I chose. A figure without a goal is shown for information and does not enter the count of goals met, so the benchmark's verdict still rests on the medians and the same 1.5. The counts returned by `Repetitions`, 40 and 80, are just sufficient: the percentile is the third slowest of 40 or the fifth slowest of 80, never the single slowest. I state that above the function so that nobody lowers the counts without noticing what depends on them.

To divide the floor, I time the sync and the transaction separately inside `bareEnviar` and return both in a small `FloorRun`. The floor of a turn is then their sum. The alternative is to keep the outer timing and run the sync again in a loop of its own, as the printing is measured. I reject that because it would measure the disk at other moments than the sends. The comment on `MeasureLines` says that the screen and the floor take turns precisely so that both meet the same moments of the server, and the parts should keep that property. The sum leaves out only the few instructions between the two timers, which does not matter at the millisecond scale of these figures.

The terminal's own work needs more care. Subtracting the median floor from the median ENVIAR would mix different turns. I take the difference within each turn, ENVIAR less the floor that follows it, and then the median of those differences. From that I subtract the median printing time, because the printing is part of ENVIAR but not of the floor.

A small made-up example shows the effect. Three turns have ENVIAR at 6, 9 and 7 ms, syncs of 1, 4 and 1 ms, and statements of 3, 3 and 4 ms. The floors are 4, 7 and 5 ms. Today the output would hold 7 against 5 and nothing more. With the parts kept, the sync median is 1 and the statements median is 3. The difference is 2 ms in all three turns, so with printing at 0.5 ms the terminal's own work is 1.5 ms. The slow middle turn is explained by its 4 ms sync.

The same example shows a limit that the reader of the output should know. The parts are medians of different lists: 1, 3, 0.5 and 1.5 add up to 6, while the ENVIAR median is 7. I put this in the comment on `Measured` rather than scaling the parts to fit, because scaled numbers would no longer be measurements. The own-work value could also come out slightly negative, since the printing is timed in a separate loop after the turns. I leave such a value as it is: clamping it to zero would hide that the remainder is within the noise.

On the output side, one function prints everything for one size: the existing figure with the same name and goal, the tail figure, and a note with the four parts. The sync, statements and printing each show their median and 95th percentile, so a long tail can be matched to the part that causes it. The loop in `main` then only measures and prints. The output still appears as soon as each size is done, which matters because the 50-line round probably takes the longest.

The closing notes read `screen`, `bare` and `print` as plain numbers, so they now have to take the median of each. Their texts, decimals and divisions stay as they are. I add one more note that uses the existing `perLine` on the parts. The journal entry grows with the order, so its sync may cost more per line, and this separates that growth from the statements and the terminal. If the sync goes from 1.00 ms at one line to 1.49 ms at 50 lines, `perLine` gives 0.01 ms, so I print four decimals there, as the printing note does for its extra line.

The checks need no change. The comparison of statement counts still reads `bareStatements`, which the transaction sets in every run of the floor, and the sending itself is the same. To verify the result, I would run the program once and confirm three things: the three original figures still carry their goal, the tail figures carry none, and each tail is at least as large as its median. The last point follows from the nearest-rank rule, so a violation would mean that two fields had been swapped in the value that `MeasureLines` returns.

@@ -4,7 +4,10 @@
 // same statement functions, then the reads the screen does when it clears;
 // and one disk sync of a file the size of the order's journal entry, in the
 // journal's folder (what keeping the send across a power cut physically
-// costs). Also the printing alone (layout and printer bytes), per line.
+// costs). Also the printing alone (layout and printer bytes), per line; the
+// 95th percentile of ENVIAR beside its floor's; and, for each size of order,
+// how ENVIAR divides into disk sync, statements, printing and the terminal's
+// own work.
 #include <QTemporaryDir>
 #include <QLabel>
 
@@ -29,6 +32,8 @@
 using order_screen::Pedido_R;
 const QString kMesa = QStringLiteral("12");
 
+// Enough turns that the 95th percentile is not the slowest one alone: it is
+// the third slowest of 40, the fifth slowest of 80.
 int Repetitions(int lines) { return lines >= 50 ? 40 : 80; }
 
 // One ENVIAR of an order of `lines` lines put on the screen; with `record`,
@@ -52,9 +57,45 @@
     return commit < 0 ? QStringList() : recorded.mid(commit + 1);
 }
 
+// What is usual among some samples, and the slow case a waiter notices.
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& samples) {
+    return {bench::Median(samples), bench::Percentile(samples, 95)};
+}
+
+// One run of the floor, each part timed on its own.
+struct FloorRun {
+    double sync = 0, statements = 0;
+    double Total() const { return sync + statements; }
+};
+
+// The times of one size of order, in milliseconds. Each is taken over its own
+// samples, so the parts need not add up exactly to the whole.
 struct Measured {
-    double screen = 0, bare = 0, print = 0;
+    Spread screen, bare, print;
+    Spread sync, statements;  // the two parts of `bare`
+    double beyond = 0;        // median of ENVIAR less the floor of its turn
+    // Neither floor nor printing: the terminal's own work.
+    double Own() const { return beyond - print.median; }
 };
+
+// The figures of one size of order, and where its ENVIAR goes. The 95th
+// percentile has no goal: a few slow moments of the machine decide it.
+void PrintMeasured(int lines, const Measured& m) {
+    bench::PrintTime(QStringLiteral("send_order_%1_lines_ms").arg(lines), m.screen.median, m.bare.median, 1.5);
+    bench::PrintTime(QStringLiteral("send_order_%1_lines_p95_ms").arg(lines), m.screen.p95, m.bare.p95,
+                     std::nullopt);
+    auto both = [](const Spread& s) {
+        return QStringLiteral("%1 (p95 %2)").arg(s.median, 0, 'f', 3).arg(s.p95, 0, 'f', 3);
+    };
+    bench::Note(QStringLiteral("send_order %1 lines, where ENVIAR goes (median ms): disk sync %2, "
+                               "statements %3, printing %4, the terminal's own work %5")
+                    .arg(lines).arg(both(m.sync)).arg(both(m.statements)).arg(both(m.print))
+                    .arg(m.Own(), 0, 'f', 3));
+}
 
 // The screen's ENVIAR and the floor's statements take turns, so that both
 // meet the same moments of the server (its log flushes, the other programs
@@ -73,14 +114,22 @@
     const QByteArray journalBytes = sending::JournalToJson(journalEntry);
     const QString syncFile = sending::JournalFolder() + QStringLiteral("/floor_sync.json");
     auto bareEnviar = [&] {
-        bench::SyncOnce(syncFile, journalBytes);
-        bareStatements = bench::BareSend(c, order, sending::NewSendId(), after).statements;
+        FloorRun run;
+        run.sync = bench::TimeMs([&] { bench::SyncOnce(syncFile, journalBytes); });
+        run.statements = bench::TimeMs([&] {
+            bareStatements = bench::BareSend(c, order, sending::NewSendId(), after).statements;
+        });
+        return run;
     };
     bareEnviar();  // warm-up
-    std::vector<double> screen, bare, print;
+    std::vector<double> screen, bare, sync, statements, beyond, print;
     for (int r = 0; r < Repetitions(lines); ++r) {
         screen.push_back(OneEnviar(s, lines));
-        bare.push_back(bench::TimeMs(bareEnviar));
+        const FloorRun run = bareEnviar();
+        bare.push_back(run.Total());
+        sync.push_back(run.sync);
+        statements.push_back(run.statements);
+        beyond.push_back(screen.back() - run.Total());
     }
     bench::Check(QStringLiteral("send_order_%1_floor_sends_the_same_statements").arg(lines),
                  bareStatements == recorded.size(),
@@ -97,7 +146,8 @@
                                      sending::kPlazoImpresionPorDefecto);
     for (int r = 0; r < 50; ++r)
         print.push_back(bench::TimeMs([&] { sending::ImprimirComanda(stored, sending::TerminalPrintSetup(), seguidor); }));
-    return {bench::Median(screen), bench::Median(bare), bench::Median(print)};
+    return {SpreadOf(screen), SpreadOf(bare), SpreadOf(print),
+            SpreadOf(sync), SpreadOf(statements), bench::Median(beyond)};
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
     std::map<int, Measured> m;
     for (int lines : {1, 10, 50}) {
         m[lines] = MeasureLines(s, connection, lines);
-        bench::PrintTime(QStringLiteral("send_order_%1_lines_ms").arg(lines), m[lines].screen, m[lines].bare, 1.5);
+        PrintMeasured(lines, m[lines]);
     }
     bench::Check(QStringLiteral("send_order_stored_and_cleared"),
                  answers.messages.isEmpty() && s->Grid1->TextMatrix(1, 0).isEmpty() && tickets->jobs > 0,
@@ -122,12 +172,20 @@
     auto perLine = [](double at1, double at50) { return (at50 - at1) / 49.0; };
     bench::Note(QStringLiteral("send_order per line: ENVIAR %1 / %2 / %3 ms per line at 1 / 10 / 50 lines; "
                                "each extra line costs %4 ms on the screen, %5 ms on the floor")
-                    .arg(m[1].screen, 0, 'f', 3).arg(m[10].screen / 10, 0, 'f', 3).arg(m[50].screen / 50, 0, 'f', 3)
-                    .arg(perLine(m[1].screen, m[50].screen), 0, 'f', 3).arg(perLine(m[1].bare, m[50].bare), 0, 'f', 3));
+                    .arg(m[1].screen.median, 0, 'f', 3).arg(m[10].screen.median / 10, 0, 'f', 3)
+                    .arg(m[50].screen.median / 50, 0, 'f', 3)
+                    .arg(perLine(m[1].screen.median, m[50].screen.median), 0, 'f', 3)
+                    .arg(perLine(m[1].bare.median, m[50].bare.median), 0, 'f', 3));
     bench::Note(QStringLiteral("send_order print cost (layout and printer bytes, in ENVIAR): %1 / %2 / %3 ms "
                                "for 1 / 10 / 50 lines, %4 ms per extra line")
-                    .arg(m[1].print, 0, 'f', 3).arg(m[10].print, 0, 'f', 3).arg(m[50].print, 0, 'f', 3)
-                    .arg(perLine(m[1].print, m[50].print), 0, 'f', 4));
+                    .arg(m[1].print.median, 0, 'f', 3).arg(m[10].print.median, 0, 'f', 3)
+                    .arg(m[50].print.median, 0, 'f', 3)
+                    .arg(perLine(m[1].print.median, m[50].print.median), 0, 'f', 4));
+    bench::Note(QStringLiteral("send_order each extra line by part: disk sync %1 ms, statements %2 ms, "
+                               "the terminal's own work %3 ms")
+                    .arg(perLine(m[1].sync.median, m[50].sync.median), 0, 'f', 4)
+                    .arg(perLine(m[1].statements.median, m[50].statements.median), 0, 'f', 4)
+                    .arg(perLine(m[1].Own(), m[50].Own()), 0, 'f', 4));
     delete s;
     return bench::ExitCode();
 }
